Some pixel-offset findings are worded wrongly. When bfOffBits lands in the bit-field masks or in a bitmap array's entries, the message says "which ends at", although both names are plural. In the array case, the clause even seems to describe "this bitmap". When the offset equals the file size, the message says the file has "only" that many bytes, which contradicts nothing and explains nothing. Both messages should read correctly and state the actual fault, because the sentence is what a user works from. Findings for the other parts, and for offsets beyond the file's end, should keep their present wording, and severities and finding codes should not change.

CheckPlacement reports two faults. An offset below `before` overlaps a part that precedes the pixel data, and an offset at or above `m_format.fileSize` leaves no pixels to read. Both conditions are right, and so are the finding codes. The weakness is in the sentences, because each fault has a single template that has to serve cases it does not fit.

The overlap template is "%1 is %2, inside the %3, which ends at %4.", and `PartHolding` supplies the name for %3. Three of the five names are singular: file header, info header and colour table. The other two, "bit-field masks" and "bitmap array's entries before this bitmap", are plural. Take a 40-byte info header that ends at 54, masks from 54 to 66, and a bfOffBits of 54. The present lines give "bfOffBits is 54, inside the bit-field masks, which ends at 66." The array name is worse, because the singular verb attaches to the nearest singular noun. With a base of 14 and an offset of 10, the message says the offset is inside the entries "before this bitmap, which ends at 14", as if the bitmap itself ended there. With "which end at 14", the clause can only refer to the entries.

The second template is "%1 is %2; the file has only %3." It works when the offset is larger than the file: 2 000 against 1 078 bytes is clearly too far. The branch also accepts equality, though, and its own comment explains why. A file cut right after its colour table, with bfOffBits 1078 and a size of 1078, gets "bfOffBits is 1 078; the file has only 1 078 bytes." The reader sees the same number twice and has to work out that offsets count from zero. The new sentence is "bfOffBits is 1 078, where the file ends; no pixel data follows.", which names the fault directly.

For the verb, I let `PartHolding` return the number of the name along with the name and the end. It already chooses the part, so it is the one place that knows whether the name is plural. Comparing the returned text in CheckPlacement would tie the grammar to the spelling of a string. `ElementNameIsPlural` answers a similar question for layout elements, but it takes an `ElementKind`, and no kind there stands for the array's entries as a group. A small struct with named members also reads better than a pair once there are three values.

I keep two whole sentences instead of passing the verb as an argument. `HX_TR` templates are collected for translation, and a language may need to change more than the verb between singular and plural. `HX_TR_N` does not fit either: it picks a form by a count, and there is no count here, only a grammatical number. The two new templates will probably appear in English in a translated window until the translations include them, since `Message` falls back to English when the lookup finds nothing.

The order of the tests has to stay. The overlap is checked first, so an offset of 1000 in a file of 1000 bytes whose colour table should end at 1078 is still reported as inside the colour table. Only an offset that clears `before` reaches the comparison with the file size. Splitting that comparison into `==` and `>` covers exactly what `>=` covered, so no offset gains or loses a finding.

Both end-of-file cases keep `FindingCode::PixelOffsetPastEnd` and `Severity::Error`. Scripts know findings by their code names, and the equal case is no milder than the other one: neither leaves a single pixel byte. What changes for anyone reading the output is the text of the two plural overlaps and of the equal case. Any test that pins one of those old sentences word for word would have to be checked.

Tests should pin the full English sentence for an offset inside the masks and for one inside the array's entries, and also for one inside the colour table, to show that the singular form survives. At the end of the file, an offset equal to the size and one a single byte larger should give the two different sentences under the same code. An offset one byte below the size that clears the colour table should give no placement finding.

@@ -1,8 +1,8 @@
 /*
  * Checks where the pixel-data offset points, against the parts before it and against the file's
  * end. CheckPlacement reports an offset that falls before the colour table's end, naming through
- * PartHolding the part it lands in, or an offset at or past the file size. The free function runs
- * it on a context.
+ * PartHolding the part it lands in, an offset at the file's very end, or one past it. The free
+ * function runs it on a context.
  */
 #include "CheckContext.h"
 
@@ -11,6 +11,13 @@
 namespace hexlume::format::check {
 
 namespace {
+
+// A part before the pixel data, as a sentence about it needs it.
+struct HoldingPart {
+    MessageTemplate name;
+    std::uint64_t end;  // one past its last byte
+    bool plural;        // the name takes a plural verb: "the masks, which end at"
+};
 
 struct PlacementCheck : Part {
     using Part::Part;
@@ -24,15 +31,24 @@
         // With a colour table from 54 to 1078, an offset of 1000 is reported as inside the colour
         // table, which ends at 1078.
         if (offBits < before) {
-            const auto [part, end] = PartHolding(offBits, before);
+            const HoldingPart part = PartHolding(offBits, before);
+            // Two whole sentences, since a translation may change more than the verb.
+            const MessageTemplate said = part.plural
+                                             ? HX_TR("Findings", "%1 is %2, inside the %3, which end at %4.")
+                                             : HX_TR("Findings", "%1 is %2, inside the %3, which ends at %4.");
             m_list.AddOnField(Severity::Error, FindingCode::PixelOffsetOverlaps, FieldId::PixelOffset,
-                              Message(HX_TR("Findings", "%1 is %2, inside the %3, which ends at %4."))
+                              Message(said)
                                   .Arg(name)
                                   .Number(offBits)
-                                  .Arg(part)
-                                  .Number(end));
-        } else if (offBits >= m_format.fileSize) {
-            // An offset equal to the file size also counts, since no pixel byte could start there.
+                                  .Arg(part.name)
+                                  .Number(part.end));
+        } else if (offBits == m_format.fileSize) {
+            // No pixel byte could start here either, but the file's size would only repeat the offset.
+            m_list.AddOnField(Severity::Error, FindingCode::PixelOffsetPastEnd, FieldId::PixelOffset,
+                              Message(HX_TR("Findings", "%1 is %2, where the file ends; no pixel data follows."))
+                                  .Arg(name)
+                                  .Number(offBits));
+        } else if (offBits > m_format.fileSize) {
             m_list.AddOnField(Severity::Error, FindingCode::PixelOffsetPastEnd, FieldId::PixelOffset,
                               Message(HX_TR("Findings", "%1 is %2; the file has only %3."))
                                   .Arg(name)
@@ -41,22 +57,22 @@
         }
     }
 
-    // The part before the pixel data that holds `offset`, and where it ends (the colour table's
-    // end is `tableEnd`).
-    std::pair<MessageTemplate, std::uint64_t> PartHolding(std::uint64_t offset, std::uint64_t tableEnd) const
+    // The part before the pixel data that holds `offset`, where it ends (the colour table's end
+    // is `tableEnd`) and whether its name is plural.
+    HoldingPart PartHolding(std::uint64_t offset, std::uint64_t tableEnd) const
     {
         // The tests follow file order, so the first bound above the offset names its part. Array
         // entries end at base, and the file header ends where the info header starts.
         if (offset < m_format.base)
-            return {HX_TR("Findings", "bitmap array's entries before this bitmap"), m_format.base};
+            return {HX_TR("Findings", "bitmap array's entries before this bitmap"), m_format.base, true};
         if (offset < m_format.header.offset)
-            return {HX_TR("Findings", "file header"), m_format.header.offset};
+            return {HX_TR("Findings", "file header"), m_format.header.offset, false};
         if (offset < m_format.header.End())
-            return {HX_TR("Findings", "info header"), m_format.header.End()};
+            return {HX_TR("Findings", "info header"), m_format.header.End(), false};
         if (offset < m_format.maskBytes.End())
-            return {HX_TR("Findings", "bit-field masks"), m_format.maskBytes.End()};
+            return {HX_TR("Findings", "bit-field masks"), m_format.maskBytes.End(), true};
         // Whatever is left falls in the colour table, whose end the caller gives.
-        return {HX_TR("Findings", "colour table"), tableEnd};
+        return {HX_TR("Findings", "colour table"), tableEnd, false};
     }
 };
 
